Once the line diff knows the common prefix, its later stages still do more work than the differing lines need. The reduction goes over the surviving lines round after round and gives up after eight rounds. Texts whose rounds each drop only a little therefore hand the greedy passes lines that could have been settled beforehand. The verdict arrays also hold an entry for each line of the common prefix, although none of those lines can change. The reduction should run to completion in linear time, and the verdicts should leave the prefix out. The resulting marks and deletion gaps must stay exactly as they are.

The reduction applies two rules. It strips the common prefix, and it drops each line that has no equal line on the other side. `reduce()` applies them in rounds: it measures the prefix, clears and sets the `presence` bits for everything after it, then calls `keepShared` on both sides. If either side lost a line, it starts again on what is left, up to `kMaxReductionRounds`, which is 8.

Rounds are needed at all because the rules feed each other. A line matched in the prefix goes out of play on both sides, so another line with the same text further down may lose its last partner. Dropping that line can bring two equal lines together at the front, and the prefix grows again. Each round handles only one link of such a chain, and each round reads the surviving lines several times.

The smallest chain I can think of is a text in which every line is doubled. Take a base of ten distinct lines a to j, and a current text of twenty lines: a, a, b, b and so on to j, j. The first a already belongs to the common prefix, so in round one the second a in the current text has no partner and is dropped. Round two does the same for b. After eight rounds the cap stops the loop, with i, j left on the base side and i, i, j, j on the current side, and `markScript` passes those to `LineDiffScript::mark`.

The result is still right, because the greedy passes finish the job. The cost is the problem. A longer chain leaves a longer remainder, and the history of the greedy passes grows with the square of the number of edits, so every insertion that the reduction could have settled is one they should not have to carry. Raising the cap would only trade that cost for more rounds over the same lines.

A presence bit cannot tell when the last copy of a text leaves play, which is why each round has to rebuild the bits. A count can. If I count the copies of each id per side once, then matching two equal first lines means lowering two counters, and a line is unshared exactly when the other side's counter for its id is zero. The chain can then be followed by one position per side, and both positions only move forward.

So the new `reduce()` skips the unshared lines at the front of each side and marks them changed. If the two first lines are equal it takes them out of play and repeats; otherwise it stops. On the doubled text it skips the second a because the base counter is zero, matches b with b, skips the second b because its base counter is now zero, and goes on like that down to j. Both sides end up empty, the greedy passes are not run, and the inserted lines are 2, 4, 6 and so on to 20, the same second copies the rounds pick.

What remains after the stop is one call of `keepShared` per side, and I need to be sure it cannot enable anything new. A line it drops has no copy in play on the other side, so losing it takes no partner away from any line there. The two first lines are shared and different, and they stay in place. Neither rule applies again, so this is the fixpoint and neither a second walk nor a cap is needed.

I do not lower the counter of a skipped line's own side. That counter is read only for lines of the same id on the other side, and there are none left in play, so the stale value does no harm. Matched lines are different: both counters must go down, because later copies may exist on either side.

The script itself must not move. The comment above `reduce()` argues that each rule, applied to any such pair of sequences, leaves the greedy script unchanged, and the walk only applies the same two rules in a finer order. It also warns that the common suffix must not be stripped, because the walk back may prefer an insertion over a diagonal. I therefore add no matching pass from the end, tempting as the symmetry is.

The second waste is in `startVerdicts`. It sizes `changed` as `prefixLines` plus the number of ids, and numbers `origin` from `prefixLines`, while `pairedMarks` starts both of its positions at `prefixLines` and so never reads the leading entries. If a single line changes after 100000 common ones, each side allocates and zeroes 100000 bytes that nobody reads. Numbering the lines from 0 after the prefix removes that, and `prefixLines` is then needed only where a result is written.

That makes the additions in `pairedMarks` the place to be careful. In the example above, with one base line replaced by one current line, the old walk starts with `i` at 100000 and inserts a `Modified` mark at `i + 1`, which is 100001. The new walk starts at 0 and inserts at `prefixLines + i + 1`, again 100001. The deletion gap inside the loop and the one after it need the same offset, because `m` now counts only the lines after the prefix.

With relative numbers, `origin` need not be filled with consecutive values beforehand either. `keepShared` runs exactly once per side, so it can append each kept line's number as it goes. The branch in `markScript` for one empty side also gets simpler. Every kept line has an equal line on the other side, so the two sides are empty together, and the loops that mark the leftover lines have nothing left to do.

The price is memory per distinct id: two counters of type `Index` instead of one byte. For `qint32` that is eight bytes per id, released when `reduce()` returns. I accept it, since the ids come from the lines after the prefix and the arrays are small next to what the greedy passes may otherwise record. A counter cannot overflow, because it never exceeds the number of lines on its side, and `Index` already has to hold line numbers.

No caller should notice anything: `LineDiff::compute` keeps its signature and returns the same marks and gaps. Tests should pin the doubled text with clearly more than eight distinct lines, expecting `Added` on each second copy. They should also cover a modified line and a removed line below a long common prefix, where a forgotten offset would show at once, and a removal at the very end of the text, where the gap must equal the full current line count. Comparing random short texts over a small alphabet with a plain greedy diff would exercise the chains best.

@@ -1,7 +1,6 @@
 #include "core/editor/LineDiff.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -16,20 +15,16 @@
 // greedy passes visit beyond the grid (at most 2·(n+m)) all fit in 32 bits.
 constexpr qsizetype kCompactLineLimit = qsizetype(1) << 29;
 
-// A reduction round that drops no line ends the rounds; the cap only bounds the cost of texts
-// whose every round drops a little.
-constexpr int kMaxReductionRounds = 8;
-
-// One side of the problem as it shrinks: the ids still in play, the original line numbers
-// (0-based) they stand for, and the verdict for every original line.
+// One side of the problem as it shrinks. Its lines are numbered from 0 at the first line after
+// the common prefix; the prefix itself cannot change and takes no room here.
 template<typename Index>
 struct Side {
-    std::vector<Index> ids;
-    std::vector<Index> origin;
-    std::vector<char> changed; // by original line: removed (base) or inserted (current)
+    std::vector<Index> ids;    // of all these lines at first, then of those reduce() kept
+    std::vector<Index> origin; // by kept line: its number, filled in by reduce()
+    std::vector<char> changed; // by line number: removed (base) or inserted (current)
 };
 
-// The lines after the common prefix, numbered on from it. The common suffix is read only up to
+// The ids of the lines after the common prefix. The common suffix is read only up to
 // its first line whose text occurs in neither middle (see reduce() for why nothing after that
 // line can change), and that line stands for itself alone.
 template<typename Index>
@@ -56,41 +51,53 @@
                        base.ids.end());
 }
 
-template<typename Index>
-void startVerdicts(qsizetype prefixLines, Side<Index> &base, Side<Index> &current)
-{
-    for (Side<Index> *side : {&base, &current}) {
-        side->origin.resize(side->ids.size());
-        for (std::size_t i = 0; i < side->origin.size(); ++i)
-            side->origin[i] = Index(prefixLines + qsizetype(i));
-        side->changed.assign(std::size_t(prefixLines) + side->ids.size(), 0);
-    }
-}
-
-// Keeps the lines from `from` on whose id also occurs on the other side; every other line after
-// the prefix is changed in every shortest script. Returns whether any line was dropped.
-template<typename Index>
-bool keepShared(Side<Index> &side, std::size_t from, const std::vector<std::uint8_t> &presence,
-                std::uint8_t other)
-{
+// How many lines carry each id.
+template<typename Index>
+std::vector<Index> countCopies(const std::vector<Index> &ids, std::size_t idCount)
+{
+    std::vector<Index> copies(idCount, 0);
+    for (const Index id : ids)
+        ++copies[std::size_t(id)];
+    return copies;
+}
+
+// Passes over the lines from `from` on that have no copy in play on the other side, which makes
+// them changed in every shortest script. Returns the first line that has one, or the line count.
+template<typename Index>
+std::size_t skipUnshared(Side<Index> &side, std::size_t from,
+                         const std::vector<Index> &otherCopies)
+{
+    std::size_t line = from;
+    while (line < side.ids.size() && otherCopies[std::size_t(side.ids[line])] == 0) {
+        side.changed[line] = 1;
+        ++line;
+    }
+    return line;
+}
+
+// Keeps the lines from `from` on that have a copy in play on the other side and records their
+// numbers; the others from there on are changed in every shortest script. The lines before
+// `from` are settled already and go too. Runs once per side, while ids are still by line number.
+template<typename Index>
+void keepShared(Side<Index> &side, std::size_t from, const std::vector<Index> &otherCopies)
+{
+    side.origin.reserve(side.ids.size() - from);
     std::size_t kept = 0;
-    for (std::size_t i = from; i < side.ids.size(); ++i) {
-        const Index id = side.ids[i];
-        if (presence[std::size_t(id)] & other) {
+    for (std::size_t line = from; line < side.ids.size(); ++line) {
+        const Index id = side.ids[line];
+        if (otherCopies[std::size_t(id)] > 0) {
             side.ids[kept] = id;
-            side.origin[kept] = side.origin[i];
+            side.origin.push_back(Index(line));
             ++kept;
         } else {
-            side.changed[std::size_t(side.origin[i])] = 1;
+            side.changed[line] = 1;
         }
     }
-    const bool dropped = kept != side.ids.size() - from;
     side.ids.resize(kept);
-    side.origin.resize(kept);
-    return dropped;
-}
-
-// Shrinks the problem without changing the script the greedy passes pick:
+}
+
+// Shrinks the problem as far as the first two rules below go (the third has already cut the
+// common suffix short), without changing the script the greedy passes pick:
 // - A common prefix is always the snake of pass 0, after which the passes run exactly as they
 //   would on the rest with every x and y shifted by its length.
 // - A line with no equal line on the other side is a row or column of the edit graph with no
@@ -114,43 +121,45 @@
 //   its own, so the pairing walk below still closes the stretch before it.
 // The common suffix itself is not stripped: the walk may prefer an insertion over its diagonal
 // (base "a", current "a", "a" inserts the second line, not the first).
+//
+// The first two rules feed each other: a line matched in the prefix takes one copy of its text
+// out of play on both sides, which can leave a later line without an equal one, and dropping
+// that line can lengthen the prefix. With the copies in play counted, one walk down both sides
+// follows the whole chain. It stops at two different lines that each have a copy on the other
+// side; dropping the lines without one after that takes no copy away from any line of the other
+// side, so neither rule applies again.
 template<typename Index>
 void reduce(Side<Index> &base, Side<Index> &current, std::size_t idCount)
 {
-    // Which side each id occurs on, over the lines still in play; only those entries are
-    // cleared at the start of a round.
-    std::vector<std::uint8_t> presence(idCount, 0);
-    for (int round = 0; round < kMaxReductionRounds; ++round) {
-        std::size_t prefix = 0;
-        const std::size_t shorter = std::min(base.ids.size(), current.ids.size());
-        while (prefix < shorter && base.ids[prefix] == current.ids[prefix])
-            ++prefix;
-        for (std::size_t i = prefix; i < base.ids.size(); ++i)
-            presence[std::size_t(base.ids[i])] = 0;
-        for (std::size_t i = prefix; i < current.ids.size(); ++i)
-            presence[std::size_t(current.ids[i])] = 0;
-        for (std::size_t i = prefix; i < base.ids.size(); ++i)
-            presence[std::size_t(base.ids[i])] |= 1;
-        for (std::size_t i = prefix; i < current.ids.size(); ++i)
-            presence[std::size_t(current.ids[i])] |= 2;
-        const bool droppedBase = keepShared(base, prefix, presence, 2);
-        const bool droppedCurrent = keepShared(current, prefix, presence, 1);
-        // A prefix left over is the greedy passes' first snake, which costs them nothing.
-        if (!droppedBase && !droppedCurrent)
-            return;
-    }
+    base.changed.assign(base.ids.size(), 0);
+    current.changed.assign(current.ids.size(), 0);
+    // A skipped line stays in its own side's count: only lines equal to it on the other side
+    // would ask, and there are none left.
+    std::vector<Index> baseCopies = countCopies(base.ids, idCount);
+    std::vector<Index> currentCopies = countCopies(current.ids, idCount);
+    std::size_t b = 0;
+    std::size_t i = 0;
+    for (;;) {
+        b = skipUnshared(base, b, currentCopies);
+        i = skipUnshared(current, i, baseCopies);
+        if (b == base.ids.size() || i == current.ids.size() || base.ids[b] != current.ids[i])
+            break;
+        const auto id = std::size_t(base.ids[b]);
+        --baseCopies[id];
+        --currentCopies[id];
+        ++b;
+        ++i;
+    }
+    keepShared(base, b, currentCopies);
+    keepShared(current, i, baseCopies);
 }
 
 template<typename Index>
 void markScript(Side<Index> &base, Side<Index> &current)
 {
-    if (base.ids.empty() || current.ids.empty()) {
-        for (const Index line : base.origin)
-            base.changed[std::size_t(line)] = 1;
-        for (const Index line : current.origin)
-            current.changed[std::size_t(line)] = 1;
+    // Every kept line has an equal line on the other side, so both sides are empty or neither.
+    if (base.ids.empty())
         return;
-    }
     std::vector<char> removed(base.ids.size(), 0);
     std::vector<char> inserted(current.ids.size(), 0);
     LineDiffScript::mark(std::span<const Index>(base.ids), std::span<const Index>(current.ids),
@@ -166,16 +175,17 @@
 }
 
 // Inserted lines pair off with the removed lines counted before them and become modified;
-// surplus insertions are added; surplus removals leave one deletion mark at their gap. The walk
-// starts after the common prefix, which pairs line for line and leaves nothing pending.
+// surplus insertions are added; surplus removals leave one deletion mark at their gap. The
+// verdicts and the walk start after the common prefix, which pairs line for line and leaves
+// nothing pending; its length is added back only to the line numbers of the result.
 LineDiff::Result pairedMarks(const std::vector<char> &removed, const std::vector<char> &inserted,
                              qsizetype prefixLines)
 {
     LineDiff::Result result;
     const auto n = qsizetype(removed.size());
     const auto m = qsizetype(inserted.size());
-    qsizetype i = prefixLines;
-    qsizetype b = prefixLines;
+    qsizetype i = 0;
+    qsizetype b = 0;
     qsizetype pending = 0;
     for (;;) {
         while (b < n && removed[std::size_t(b)]) {
@@ -185,14 +195,14 @@
         if (b >= n && i >= m)
             break;
         if (i < m && inserted[std::size_t(i)]) {
-            result.marks.insert(i + 1,
+            result.marks.insert(prefixLines + i + 1,
                                 pending > 0 ? LineDiff::Mark::Modified : LineDiff::Mark::Added);
             if (pending > 0)
                 --pending;
             ++i;
         } else {
             if (pending > 0) {
-                result.deletions.insert(i);
+                result.deletions.insert(prefixLines + i);
                 pending = 0;
             }
             ++i;
@@ -200,7 +210,7 @@
         }
     }
     if (pending > 0)
-        result.deletions.insert(m);
+        result.deletions.insert(prefixLines + m);
     return result;
 }
 
@@ -228,7 +238,6 @@
         internRegions(regions, baseSide, currentSide, interner);
         idCount = interner.count();
     }
-    startVerdicts(regions.prefixLines, baseSide, currentSide);
     reduce(baseSide, currentSide, idCount);
     markScript(baseSide, currentSide);
     return pairedMarks(baseSide.changed, currentSide.changed, regions.prefixLines);
